With ftpNoAutoResumeAt set, a resumed upload starts even when the caller's resume offset is larger than the named local file, so a request that has nothing valid to send still goes to the server. Such uploads should be refused at once through the usual misuse error.

BeginResumePut and BeginSessionResumePut go straight to StartSequence with stepDataPort, stepRest and stepStor, and the session form also opens the connection and logs in first. Neither compares the resume offset with the local file. With ftpNoAutoResumeAt, REST takes the offset that the caller set with set_resume_offset, so a stale or miscalculated value starts a whole request. Seeking past the end of a stream is allowed in this program, so the transfer probably ends up sending no data instead of failing clearly.

I want the check before StartSequence, because the operations already promise that a failed precondition starts nothing, posts nothing and goes to ReportError. Checking at the STOR step would be too late: by then the session form has logged in and REST has been sent. Both uploads need the same test, so it belongs in one helper beside session(). The helper can be a free function, since the options, the file name, the offset, CheckReady and ReportError are all public.

The check applies only when ftpNoAutoResumeAt is set, because otherwise the stored offset may not be the one that REST uses. file_stream::file_size returns -1 for a missing file, and lending a stream empties LocalFileName, so I let a negative size through and leave those cases to the present handling. An offset equal to the size also stays allowed, since it only means that nothing is left to send. On a busy client CheckReady reports its own "FTP component not ready", and the offset message is left out, so the caller gets one error. The size is read when the request begins, so a file that grows later is judged by its earlier length.

Take a 300-byte file, the option set and an offset of 500. At present both methods call StartSequence; with the check, an idle client reports "Resume offset beyond end of local file" and starts nothing. An offset of 300 still reaches StartSequence. Tests should pin down both values for both methods, the lent stream, and a refusal that produces no OnRequestDone. How the blocking calls of TFtpClient treat a refusal still has to be checked, though they probably handle it like any other failed precondition.

@@ -8,6 +8,20 @@
 
 using S = TFtpStep;
 using R = TFtpRequest;
+
+// False, with the misuse reported, when the caller's REST offset lies beyond the end of
+// the local file to upload. A lent stream or a missing file has no size here and passes.
+bool check_upload_offset(TCustomFtpCli& cli) {
+    if (!cli.Options.contains(TFtpOption::ftpNoAutoResumeAt))
+        return true;
+    const std::int64_t size = platform::file_stream::file_size(cli.LocalFileName());
+    if (size < 0 || cli.resume_offset() <= size)
+        return true;
+    // A busy client is refused as not ready, by CheckReady itself.
+    if (cli.CheckReady())
+        cli.ReportError("Resume offset beyond end of local file");
+    return false;
+}
 
 // Open, log in and change to HostDirName (dropped when empty), then the given steps,
 // then QUIT.
@@ -39,6 +53,8 @@
     StartSequence(R::rqResumeGet, {S::stepDataPort, S::stepRest, S::stepRetr});
 }
 void TCustomFtpCli::BeginResumePut() {
+    if (!check_upload_offset(*this))
+        return;
     StartSequence(R::rqResumePut, {S::stepDataPort, S::stepRest, S::stepStor});
 }
 
@@ -63,6 +79,8 @@
                   session({S::stepType, S::stepDataPort, S::stepRest, S::stepRetr}));
 }
 void TCustomFtpCli::BeginSessionResumePut() {
+    if (!check_upload_offset(*this))
+        return;
     StartSequence(R::rqSessionResumePut,
                   session({S::stepType, S::stepDataPort, S::stepRest, S::stepStor}));
 }
